The Relative change tests cover amounts read from a pixel property, but not a property linked to another property's curve. Pin down the rendered pixel for such a link, and for a link to a link and the popup's separator, so a regression there is noticed.

The header comment describes what these tests work out by hand, and for the source of an amount it names only "amounts read from another property". The "based on" setting can also hold 8 + k, which means the output of curve k. RelativeProperties.h says that a property linked to a curve based on a pixel property uses that curve, while a link to a link or the separator value 7 leaves the property unchanged. If the render read the wrong curve for a linked property, the neighbouring checks on pixel properties would probably still pass.

I want to check this on rendered pixels, not on the result of planProperties. A plan can name the right curve while the render still evaluates it at the wrong source value. Red therefore gets the curve y = x based on blue, and green links to red's curve. Green also gets its own constant curve at 0.5, so that using the wrong curve shows up in the result.

Take the 8-bit pixel (0, 50, 102, 200). Blue 102 is 0.4 of 255, so red becomes 102 and green becomes 50 + 102 = 152. Green's own curve would give about 178, and reading red's curve at the brightness would give about 101. Blue links to green, which is itself a link, so blue must stay 102; following the chain to the end would give 204. Alpha is based on 7 and must stay 200, although its own curve would subtract half the range. At present no expectation in this file covers these results; with the new case a wrong value fails.

Linear curves follow their points only to within small handle offsets. At 8 bits that error is far below half a step, so exact comparison is safe. The float check on green needs the 1e-4 tolerance. I keep every change factor at 1 and use addition for all four properties, because whose factor a linked property takes still has to be checked. The header comment also has to mention the new source of amounts.

@@ -1,6 +1,7 @@
 // Each change of the Relative render on pixels whose results are worked out here: channels by multiplication
 // and addition, alpha clamped, hue turned (always added), saturation about the luma mean, brightness, the
-// order of the changes, amounts read from another property, and greys that have no hue or saturation.
+// order of the changes, amounts read from another property or taken from another curve, and greys that have
+// no hue or saturation.
 #include "relative/RelativeProperties.h"
 #include "tests/relative/RelativeRun.h"
 
@@ -225,6 +226,27 @@
     EXPECT_NEAR(renderOne<Pixel16>(set, {0, 0, 0, 16384}).red, 16384, 4.0);
 }
 
+TEST(Change, ALinkedPropertyUsesTheAmountOfTheOtherCurve) {
+    // Red and green both add the blue value through red's curve y = x; green's own curve stays unused.
+    RelativeCurveSet set = defaultSet();
+    set.curves[kRed] = curveThrough({{0.0, 0.0}, {1.0, 1.0}});
+    set.basedOn[kRed] = kBlue;
+    set.changeBy[kRed] = 1;
+    setConstantChange(set, kGreen, 0.5, true);
+    set.basedOn[kGreen] = relative::kFirstCurveLink + kRed;
+    // A link to a link and the popup's separator (7) leave blue and alpha as they are.
+    setConstantChange(set, kBlue, 0.5, true);
+    set.basedOn[kBlue] = relative::kFirstCurveLink + kGreen;
+    setConstantChange(set, kAlpha, -0.5, true);
+    set.basedOn[kAlpha] = 7;
+    const Rgba out = renderOne<Pixel8>(set, {0, 50, 102, 200});
+    EXPECT_EQ(out.red, 102);
+    EXPECT_EQ(out.green, 152); // 50 + 0.4 x 255
+    EXPECT_EQ(out.blue, 102);
+    EXPECT_EQ(out.alpha, 200);
+    EXPECT_NEAR(renderOne<PixelFloat>(set, {0, 0.2, 0.4, 1}).green, 0.6, 1e-4);
+}
+
 TEST(Change, SixteenBitValuesAboveWhiteReadTheLastTableEntry) {
     // Green plus the curve at the red value; the curve ends at 0.25 and is 0 below it.
     RelativeCurveSet set = defaultSet();
